The brush shape tests for free figures would miss several plausible mistakes. The selected areas they use look the same with x and y swapped, the drawing that gets converted is a single row high, and its selection mask never starts with anything selected. Extend them so that a free figure is shown to keep its orientation as a converted drawing, as a shape and as an icon, and so that a leftover selection does not survive conversion. The blank icon should be checked at every pixel. The brush code itself must not change, and the existing checks stay at least as strict.

The free figure tests compare a shape or an icon with a small hand-made selection, and the weakness lies in the selections they choose. In the test for scaling into the box, the figure is 4 x 2 and the selected pixels are x from 0 to 1 and y from 0 to 1. That is a 2 x 2 square at the origin, and swapping x and y maps it onto itself.

The comparison there is on sets of points only. At size 4 the expected set is (0,0), (0,1), (1,0), (1,1). If the scaling read the mask with its axes swapped, it could still produce exactly those four points, and the check would pass. The two rows are also identical, so a vertical mirroring would go unnoticed as well.

The icon test has the same problem in another form. It selects the pixels with equal x and y in a 4 x 4 figure and expects black exactly where x == y. A diagonal catches a single left-right or top-down mirroring, but it is unchanged by a transpose and by a half turn.

The conversion test uses a drawing of n x 1 pixels. That is a good layout for a table of colours around the lightness limit, but it says nothing about rows. A conversion that handled only row 0 would satisfy it. I want to keep that table as it is and cover the second dimension with a separate figure.

That test also runs with and without a selection mask, but when there is a mask it starts empty. BrushShape.h promises that light pixels become white and unselected. For a light case such as 0xFFFFFF the mask bit is already 0 beforehand, so code that only ever sets bits and never clears them would look correct. With a mask that starts fully selected, the same case begins at 1 and has to end at 0, which is what the header promises.

The remedy for the orientation problem is a figure that no turn or mirroring maps onto itself. A letter F on a 5 x 5 block does this and is easy to recognise in the source. Its pixel (1,2) is set while (2,1) is not, so swapped axes change the result at once. I let the top bar and the stem run the full width and height, so the selection reaches all four sides and the expected picture does not depend on how empty margins are treated.

For the box scaling I also want figures that are not square. The rows "####" and "#..." form a 4 x 2 figure, and its transpose is a 2 x 4 figure with the rows "##", "#.", "#.", "#.". At size 4 the wide one should give (0,0)(0,1)(1,0)(2,0)(3,0), while swapped axes would give (0,0)(0,1)(0,2)(0,3)(1,0). The two strings differ, so the failure names the wrong pixels.

Reduction needs a lopsided case too, but it must not tie the test to a particular sampling rule. I use an 8 x 4 figure made of the wide one with every pixel doubled in both directions. At size 4 each target pixel corresponds to a uniform 2 x 2 block, so any reasonable choice of sample inside the block gives the same answer. I leave enlargement and uneven ratios out, because the expected pixels there would depend on rounding that the header does not describe.

I also have to be careful about the dimensions of a free shape. The header says the figure is scaled into the size's box, so I check that width and height do not exceed the size. It does not say whether the buffer is trimmed to the scaled figure or fills the box, and I do not want to assert a guess. For icons the header does promise size x size, so there I can check the exact dimensions along with the colours.

The pieces are also never used together. In the program a converted drawing is probably what gets passed on to the shape and icon functions, so one test should follow that route. It paints the letter in 0x203060 on 0xE0F0D0, whose channel sums are 176 and 672, well on either side of the 384 limit. Neither colour is black or white, so the conversion has to rewrite every pixel.

After the conversion that test checks the image, the mask, the size 5 shape and the size 5 icon against the same rows. Running the conversion a second time is a cheap extra. Black has the sum 0 and white has 765, so the second pass must reproduce the first. It also starts from a mask with selected pixels, which the single-row table now covers in its harsher, fully selected form. IsUsableFigure should accept the result, since the header describes a free figure as a 32-bit image.

To keep this readable I want two small helpers in the test's anonymous namespace. One builds a one-colour 32-bit figure selected where the rows have '#', and the other checks that an image has the size of the rows and is black on white accordingly. The existing shared support already turns rows into points, so the first helper can build on FromRows. Both helpers serve this test alone, so they do not belong in the shared header.

The existing cases stay. The 4 x 2 half selection is still checked at sizes 4, 2 and 0, and the diagonal icon still runs, now next to the letter. The figure simply becomes an owned pointer, so the calls take figure.get(). Its pixels are cleaned to 0 explicitly, and the colour has no bearing on the expected points in any case, because only the mask describes the figure.

The blank icon check gains from the same helper. At present it looks at (0,0) and (1,1) of a 2 x 2 icon, although the comment above it says the icon is all white. Comparing against two rows of ".." covers (1,0) and (0,1) too, and the dimensions as well. Since this concerns tests only, the main risk is an expectation that the brush code does not guarantee, so each new one should follow from the header's description or extend a relation that the present cases already establish.

@@ -14,6 +14,31 @@
 using namespace ShapePoints;
 
 const std::vector<std::string> Circle5 = {".###.", "#####", "#####", "#####", ".###."};
+
+// A figure that no turn or mirroring maps onto itself, so that swapped or
+// reversed axes show. It reaches all four sides of its block.
+const std::vector<std::string> LetterF = {"#####", "#....", "###..", "#....", "#...."};
+
+// A free figure of one colour, selected where the rows have '#'.
+std::unique_ptr<PixelBuffer> FigureFromRows(const std::vector<std::string>& rows, Pixel colour)
+{
+    auto figure = std::make_unique<PixelBuffer>((int)rows[0].size(), (int)rows.size(), 32, true, false, false);
+    figure->Clean(colour);
+    for (auto [x, y] : FromRows(rows))
+        figure->GetSelectionMask()->SetRaw(x, y, 1);
+    return figure;
+}
+
+// The image has the size of the rows and is black where they have '#', white
+// elsewhere.
+void ExpectBlackOnWhite(const PixelBuffer& image, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(image.GetWidth(), (int)rows[0].size());
+    ASSERT_EQ(image.GetHeight(), (int)rows.size());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            EXPECT_EQ(image.Get(x, y), rows[y][x] == '#' ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+}
 
 } // namespace
 
@@ -110,15 +135,13 @@
 TEST(BrushShape, FreeFigureIsTheSelectionScaledIntoTheBox)
 {
     // A 4 x 2 figure whose left half is selected.
-    PixelBuffer figure(4, 2, 32, true, false, false);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            figure.GetSelectionMask()->SetRaw(x, y, 1);
-    EXPECT_EQ(Show(SetPixels(BrushShape::Make(BrushShape::Free, 4, &figure).get())), Show(FromRows({"##..", "##.."})));
-    EXPECT_EQ(Show(SetPixels(BrushShape::Make(BrushShape::Free, 2, &figure).get())), Show(FromRows({"#."})));
+    std::unique_ptr<PixelBuffer> figure = FigureFromRows({"##..", "##.."}, 0x000000);
+    EXPECT_EQ(Show(SetPixels(BrushShape::Make(BrushShape::Free, 4, figure.get()).get())),
+              Show(FromRows({"##..", "##.."})));
+    EXPECT_EQ(Show(SetPixels(BrushShape::Make(BrushShape::Free, 2, figure.get()).get())), Show(FromRows({"#."})));
     // Size 0 still gives one pixel; without a mask nothing is set; without a
     // figure the shape is one empty pixel.
-    std::unique_ptr<PixelBuffer> zero = BrushShape::Make(BrushShape::Free, 0, &figure);
+    std::unique_ptr<PixelBuffer> zero = BrushShape::Make(BrushShape::Free, 0, figure.get());
     EXPECT_EQ(zero->GetWidth(), 1);
     EXPECT_EQ(zero->GetHeight(), 1);
     PixelBuffer plain(3, 3, 32, false, false, false);
@@ -127,6 +150,34 @@
     EXPECT_EQ(none->GetWidth(), 1);
     EXPECT_EQ(none->GetDepth(), 1);
     EXPECT_TRUE(SetPixels(none.get()).empty());
+
+    // Lopsided figures keep their orientation. The wide and the tall one are
+    // each other with the axes swapped.
+    const std::vector<std::string> wide = {"####", "#..."};
+    const std::vector<std::string> tall = {"##", "#.", "#.", "#."};
+    const std::vector<std::string> wideDoubled = {"########", "########", "##......", "##......"};
+    struct Case
+    {
+        int size;
+        std::vector<std::string> figure;
+        std::vector<std::string> rows; // the shape expected
+    };
+    const Case cases[] = {
+        {5, LetterF, LetterF},
+        {4, wide, wide},
+        {4, tall, tall},
+        {4, wideDoubled, wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(FromRows(c.figure)) + " at " + std::to_string(c.size));
+        std::unique_ptr<PixelBuffer> lopsided = FigureFromRows(c.figure, 0x123456);
+        std::unique_ptr<PixelBuffer> shape = BrushShape::Make(BrushShape::Free, c.size, lopsided.get());
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->GetDepth(), 1);
+        EXPECT_LE(shape->GetWidth(), c.size);
+        EXPECT_LE(shape->GetHeight(), c.size);
+        EXPECT_EQ(Show(SetPixels(shape.get())), Show(FromRows(c.rows)));
+    }
 }
 
 // A drawing becomes a figure by the lightness of each pixel: a channel sum
@@ -147,10 +198,17 @@
         {0xFF00FF, false}, {0x7F7F7F, true},
     };
     const int n = (int)(sizeof(cases) / sizeof(cases[0]));
-    for (bool withMask : {false, true}) {
-        PixelBuffer drawing(n, 1, 32, withMask, false, false);
-        for (int i = 0; i < n; ++i)
+    // The drawing has no mask, an empty one, or one that still selects every
+    // pixel; what was selected before must not matter.
+    enum MaskBefore { NoMask, EmptyMask, FullMask };
+    for (MaskBefore before : {NoMask, EmptyMask, FullMask}) {
+        SCOPED_TRACE("mask before: " + std::to_string((int)before));
+        PixelBuffer drawing(n, 1, 32, before != NoMask, false, false);
+        for (int i = 0; i < n; ++i) {
             drawing.SetRaw(i, 0, cases[i].in);
+            if (before == FullMask)
+                drawing.GetSelectionMask()->SetRaw(i, 0, 1);
+        }
         BrushShape::FigureFromDrawing(&drawing);
         ASSERT_TRUE(drawing.GetSelectionMask());
         for (int i = 0; i < n; ++i) {
@@ -160,22 +218,45 @@
     }
 }
 
+// A drawing on its way to the brush: converted, made into a shape and shown as
+// an icon, each the same way round as it was drawn.
+TEST(BrushShape, DrawingKeepsItsOrientationAsFigureShapeAndIcon)
+{
+    PixelBuffer drawing(5, 5, 32, false, false, false);
+    drawing.Clean(0xE0F0D0); // 672: light
+    for (auto [x, y] : FromRows(LetterF))
+        drawing.SetRaw(x, y, 0x203060); // 176: dark
+    // The second pass finds only black and white and gives the same figure.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        BrushShape::FigureFromDrawing(&drawing);
+        ASSERT_TRUE(drawing.GetSelectionMask());
+        EXPECT_TRUE(BrushShape::IsUsableFigure(&drawing));
+        ExpectBlackOnWhite(drawing, LetterF);
+        EXPECT_EQ(Show(SetPixels(drawing.GetSelectionMask())), Show(FromRows(LetterF)));
+    }
+    std::unique_ptr<PixelBuffer> shape = BrushShape::Make(BrushShape::Free, 5, &drawing);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(Show(SetPixels(shape.get())), Show(FromRows(LetterF)));
+    std::unique_ptr<PixelBuffer> icon = BrushShape::FigureIcon(&drawing, 5);
+    ASSERT_TRUE(icon);
+    ExpectBlackOnWhite(*icon, LetterF);
+}
+
 TEST(BrushShape, IconShowsTheSelectedFigureInBlackOnWhite)
 {
-    PixelBuffer figure(4, 4, 32, true, false, false);
-    figure.Clean(0x123456);
-    for (int i = 0; i < 4; ++i)
-        figure.GetSelectionMask()->SetRaw(i, i, 1);
-    std::unique_ptr<PixelBuffer> icon = BrushShape::FigureIcon(&figure, 4);
-    ASSERT_TRUE(icon);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(icon->Get(x, y), x == y ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+    // The letter shows swapped axes, which the diagonal cannot.
+    const std::vector<std::string> diagonal = {"#...", ".#..", "..#.", "...#"};
+    for (const std::vector<std::string>& rows : {diagonal, LetterF}) {
+        std::unique_ptr<PixelBuffer> figure = FigureFromRows(rows, 0x123456);
+        std::unique_ptr<PixelBuffer> icon = BrushShape::FigureIcon(figure.get(), (int)rows.size());
+        ASSERT_TRUE(icon);
+        ExpectBlackOnWhite(*icon, rows);
+    }
     // Without a selection the icon is all white; without a figure there is none.
     PixelBuffer plain(2, 2, 32, false, false, false);
     std::unique_ptr<PixelBuffer> blank = BrushShape::FigureIcon(&plain, 2);
     ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->Get(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(blank->Get(1, 1), 0xFFFFFFu);
+    ExpectBlackOnWhite(*blank, {"..", ".."});
     EXPECT_EQ(BrushShape::FigureIcon(nullptr, 20), nullptr);
 }
